Renaming a file to a path on another file system always fails today, because the system call refuses to cross the boundary and `rename` passes that refusal on as false. A script that moves a finished file from a temporary directory to another disk therefore gets no move at all. Let `rename` move a regular file across file systems, keeping its contents, its read, write and execute permissions and, where the target can store it, its modification time. It must still never replace an existing target, and a failed move must leave the original in place. Directories, symbolic links and special files may stay refused there.

`rename` first calls `renameat2` with `RENAME_NOREPLACE`, and only `EINVAL` and `ENOSYS` lead on to the fallback. Any other error returns false at once. When the two paths lie on different file systems, the error is `EXDEV`, so the function gives up there. The fallback has the same limit, because it ends in a plain `::rename`, which reports `EXDEV` for the same pair of paths.

`EXDEV` differs from an error such as `EEXIST`. `EEXIST` answers the question that was asked, namely whether the target name is free. `EXDEV` only says that this system call cannot do the job, while the job itself is still possible by copying the bytes and removing the original. The header describes the function as one that renames or moves, so a move between disks belongs to it.

Take a three-byte file holding "abc" with mode 0640, moved from one file system to a free name on another. Under the present lines, `renameat2` returns -1 with `errno` set to `EXDEV`, the test against `EINVAL` and `ENOSYS` is true, and the caller gets false. With the new branch, the same error leads to `move_across`. It creates the target, copies three bytes, sets mode 0640 and the old times, closes the target, unlinks the source and returns true.

The existing target needs its own protection, because Linux compares the file systems before it looks at the target name. A caller can therefore get `EXDEV` even when the target exists. If "b" already exists on the other disk, `move_across` opens it with `O_CREAT | O_EXCL`, the kernel refuses, and the function returns false before anything is written. A dangling symbolic link at that name is refused as well. This check is atomic, so no separate `lstat` is needed on this path.

I considered building the move from `read_file` and `write_file`, but they do not fit. Reading the whole file into a buffer costs memory in proportion to its size, and writing through `open_file` cannot demand that the target be new. A new mode bit for exclusive creation would belong in the header, next to the other bits. A small loop, `copy_data`, with one scratch buffer of `UNKNOWN_SIZE_CHUNK` bytes keeps the memory constant and needs nothing outside this file.

`copy_data` relies on `read_data` returning fewer bytes than asked only at the end of the file, which its header comment promises. One short count therefore ends the loop, and no extra read is needed to see the end. A file whose length is an exact multiple of the chunk size takes one more round, in which `read_data` returns 0. An empty file takes that same path at once. In both cases `write_data` receives a count of 0, which should simply succeed.

Only regular files cross. A rename moves a symbolic link itself, not what it points to, so following the link would move the wrong thing, and `O_NOFOLLOW` makes that open fail. `O_NONBLOCK` ensures that opening a named pipe does not wait for a writer, and the `S_ISREG` test then rejects it, just as it rejects a directory. Moving a directory would need a recursive copy with its own rules for partial failure, which is a much larger piece of work. These kinds keep the answer false that they get today.

The metadata needs a decision, because a real rename keeps it and a copy starts afresh. The target is created with mode 0600, so a half-written copy is not readable by other users. After the copy, `fchmod` applies the source's permission bits and `futimens` its access and modification times. Some file systems cannot store these, and I do not think that should block a move whose contents arrived intact, so both results are ignored on purpose. The owner becomes that of the running process, and the mask 0777 leaves out the set-user-ID and set-group-ID bits.

Failure handling follows one rule: the original goes last. If a read, a write or the close fails, the target is unlinked and the source is not touched. If the copy succeeds but the source cannot be unlinked, for example because its directory is not writable, the copy is removed too, so that a false answer does not leave the file in two places. A process killed during the copy leaves a partial target behind, but the original is still complete.

The close matters because, as the comment in `write_file` says, it can be the first report of a failed write. `write_file` handles this by taking the number out of `Descriptor` by hand before closing it. The move needs the same step, and getting it wrong would mean closing a number twice or deleting the original after a failed write. I therefore put the step into a method of `Descriptor`, `finish`, and let `write_file` use it as well. It still sets -1 before the result is known, so the destructor does nothing afterwards.

Opening has a similar overlap. `open_file` contains the loop that repeats `::open` on `EINTR` twice, and the move would add two more copies. A helper, `open_retrying`, takes the flags and the creation permissions and serves all four places. `open_file` passes the same flags as before and still passes 0666 when writing, so its results do not change. The permissions default to 0 for the read opens, where the kernel ignores them because `O_CREAT` is absent.

A test needs two file systems, so it should compare `st_dev` of its two directories and skip itself when they are equal. It should pin down that the contents, permission bits and modification time arrive and that the source name is gone. An existing target must keep its bytes while the source stays in place, and a directory or a symbolic link must still give false with nothing created. An empty file and one of exactly `UNKNOWN_SIZE_CHUNK` bytes cover the ends of the copy loop. The one new cost for callers is time, because such a move now takes as long as copying the file.

@@ -47,8 +47,7 @@
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
-	// A negative value means there is nothing to close; write_file sets -1 here to take the
-	// closing over itself.
+	// A negative value means there is nothing to close; finish leaves -1 here.
 	int fd;
 	explicit Descriptor(int f) : fd(f) {}
 	// Copying is ruled out because two owners would close the same number twice, and the second
@@ -58,7 +57,34 @@
 	~Descriptor() {
 		if (fd >= 0) close_file(fd);
 	}
+	// Closes before the scope ends and tells whether that worked. Ownership is given up first, so
+	// the destructor does not close the number a second time.
+	bool finish() {
+		int closing = fd;
+		fd = -1;
+		return close_file(closing) == 0;
+	}
 };
+
+// Opens a path, again when a signal interrupts; -1 on failure. `permissions` counts only when the
+// flags create the file.
+int open_retrying(const std::string& path, int flags, mode_t permissions = 0) {
+	int fd;
+	do fd = ::open(path.c_str(), flags, permissions);
+	while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+// Copies the bytes up to the end of `from`; false when a read or a write fails.
+bool copy_data(int from, int to) {
+	auto scratch = std::make_unique<uint8_t[]>(UNKNOWN_SIZE_CHUNK);
+	for (;;) {
+		int64_t got = read_data(from, scratch.get(), UNKNOWN_SIZE_CHUNK);
+		if (got < 0 || !write_data(to, scratch.get(), size_t(got))) return false;
+		// A short count means the end was reached.
+		if (size_t(got) < UNKNOWN_SIZE_CHUNK) return true;
+	}
+}
 
 // Reads and drops `count` bytes of a stream that cannot seek; false on a
 // read failure. Reaching the end first is no failure.
@@ -182,9 +208,7 @@
 int open_file(const std::string& path, uint32_t mode) {
 	if (!usable(path)) return -1;
 	if (mode & MODE_READ) {
-		int fd;
-		do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-		while (fd < 0 && errno == EINTR);
+		int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
 		if (fd < 0) return -1;
 		// A directory opens for reading here, but holds no file's bytes.
 		struct stat st;
@@ -199,10 +223,7 @@
 	// Old contents are dropped only for a plain write. With MODE_SEEK the bytes outside the
 	// written range must stay, and with MODE_APPEND those before it.
 	if (!(mode & (MODE_APPEND | MODE_SEEK))) flags |= O_TRUNC;
-	int fd;
-	do fd = ::open(path.c_str(), flags, 0666);
-	while (fd < 0 && errno == EINTR);
-	return fd;
+	return open_retrying(path, flags, 0666);
 }
 
 // The size of a regular file, -1 on failure, and 0 for anything else. Callers therefore take 0 as
@@ -299,11 +320,8 @@
 	if (file.fd < 0) return false;
 	if (seek > 0 && !append && !seek_file(file.fd, seek)) return false;
 	if (!write_data(file.fd, data, size)) return false;
-	int fd = file.fd;
-	// Ownership is taken back first, so the destructor does not close the number a second time.
-	file.fd = -1;
 	// A failed close can be the first report of a failed write (NFS, quotas).
-	return close_file(fd) == 0;
+	return file.finish();
 }
 
 bool write_stdout(const uint8_t* data, size_t size) { return write_data(STDOUT_FILENO, data, size); }
@@ -378,11 +396,41 @@
 		parts.tm_sec, ms * 1000000};
 }
 
+namespace {
+
+// Moves a regular file to another file system by copying it and then removing the original, which
+// stays when anything fails. Directories, symbolic links and special files are refused.
+bool move_across(const std::string& from, const std::string& to) {
+	// O_NOFOLLOW fails on a link, whose target must not move in its place; O_NONBLOCK keeps the
+	// opening of a pipe from waiting for a writer.
+	Descriptor source(open_retrying(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+	if (source.fd < 0) return false;
+	struct stat st;
+	if (fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+	// O_EXCL makes the kernel refuse an existing target, a dangling link included.
+	Descriptor target(open_retrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+	if (target.fd < 0) return false;
+	bool copied = copy_data(source.fd, target.fd);
+	if (copied) {
+		// Not every file system can store these, so a refusal does not stop the move.
+		(void)fchmod(target.fd, st.st_mode & 0777);
+		timespec times[2] = {st.st_atim, st.st_mtim};
+		(void)futimens(target.fd, times);
+	}
+	if (!target.finish()) copied = false;
+	if (copied && ::unlink(from.c_str()) == 0) return true;
+	::unlink(to.c_str());
+	return false;
+}
+
+}  // namespace
+
 // Never meant to replace an existing target: RENAME_NOREPLACE makes the kernel check and rename in
-// one step.
+// one step. Between file systems a regular file is copied instead.
 bool rename(const std::string& from, const std::string& to) {
 	if (!usable(from) || !usable(to)) return false;
 	if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+	if (errno == EXDEV) return move_across(from, to);
 	// These two codes can mean that the flag or the call is not supported, which the fallback
 	// handles. Others, such as EEXIST, are the answer itself.
 	if (errno != EINVAL && errno != ENOSYS) return false;
@@ -391,7 +439,8 @@
 	// lstat sees a dangling link as an existing target, where stat would miss it. An error other
 	// than ENOENT leaves the question open and so refuses too.
 	if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
-	return ::rename(from.c_str(), to.c_str()) == 0;
+	if (::rename(from.c_str(), to.c_str()) == 0) return true;
+	return errno == EXDEV && move_across(from, to);
 }
 
 // Creates one level only: a missing parent or an existing name gives false.
